When the tab bar is hidden, the main window itself offers no way to move to another area: the tabs are gone and the command bar's menu has nothing that replaces them. While the tabs are hidden, that menu should begin with a pop-up listing the five areas, with the area on show marked and grayed. Choosing an area should act like choosing its tab, including the refusal while data are still loading, after which the mark must be right again. The pop-up should come and go as soon as the tab bar is toggled. With the tabs visible, the menu stays as it is.

The need starts in toggleTabBar. It reads m_tabBar->isHidden(), flips the visibility, stores the result with m_model.setHideTabs(!show) and lays the frame out again. That gives a small screen one more row of pixels, but the tab bar is also the frame's control for moving between areas. Once it is hidden, switchAreaFromTab has no tab that could trigger it. What remains is switchAreaByCommand, which serves the launchers' wake-up message and is not something a user can reach from inside the window.

The menu on the command bar is the natural replacement, because it stays on screen whether or not the tabs do and works with a stylus. Keyboard shortcuts would be less code, but they do nothing for someone without a keyboard and nobody would discover them. So I put a "Go To" pop-up with the five areas at the head of the first pop-up, followed by a separator, and only while m_model.hideTabs() is true. With visible tabs the entries would merely duplicate them.

The menu already exists as plain data in m_menuModel, so the new pop-up belongs there and not directly in the QMenu. The header describes menuModel() as the menu the bars hold, and that should remain true with the tabs hidden. CMenuEntry also supplies what I need: popup, command, separator and setRadioMark. The captions come from CToolBarTable::tabName, so the menu and the tabs take their area names from the same table.

The entries need command ids that collide with nothing. AppControl::TabControl is 40000, so I use the five numbers after it, 40001 for Schedule to 40005 for Journal. The view's command constants end at 34099 apart from Exit at 57665, and About is 57664, so this range is free among the declared commands. goToArea turns an id back into an area and gives -1 for anything else, which lets onCommand and commandEnabled share a single range test.

loadToolBar is the right place to put the pop-up into the model, since it runs whenever the menu button is made. It can run twice over the same model, however: toggling the tabs reloads the bar without the menu builder producing a fresh one. placeGoTo therefore first removes an earlier pop-up together with its separator, recognised by finding id 40001 under the first entry, and then adds a new one if it is wanted. Without that step, a second load would stack two pop-ups, and showing the tabs again would leave a stale one behind. A model without any top pop-up is left alone.

In toggleTabBar I call loadToolBar(m_toolBarId) followed by updateCommandStates() once the model knows the new state. Calling rebuildMenus would look simpler, but its declaration says that it also shows or hides the area bars. A day bar that showDayBar has hidden could then reappear merely because the tabs were toggled. Reloading the same tool bar id keeps the effect to the command bar and its menu.

onCommand gets the new ids before they can reach m_view->onCommand, because the view has no such commands. It forwards to switchAreaFromTab and not to switchAreaByCommand, since the latter switches without waiting for the loader. A menu choice is a user's choice just like a tab, so it should wait for the data in the same way. If the area is already on show, the command does nothing, which avoids a pointless switch should a queued menu choice arrive late.

The refusal path needs care. When waitForDataReady() returns false, switchAreaFromTab currently only calls selectCurrentTab() to restore the old tab. A radio entry probably checks itself as soon as it is chosen, before the command runs, so after a refusal the menu would mark an area that is not on show. With the tabs hidden I therefore reload the bar there as well, which builds the mark again from currentArea(). The existing comment claims that the tab bar already shows the new tab at this point. That no longer holds for a choice from the menu, so I reword it.

For the enabled state, commandEnabled now returns whether the target differs from currentArea(). This follows the program's rule that a command which would change nothing is grayed, so the area on show is both marked and gray. On the search results currentArea() is 6. setRadioMark then looks for 40007, matches none of the five entries, and all of them stay enabled without a mark. That suits an area that has no tab.

Take a frame on Schedule with visible tabs and call toggleTabBar(). Today show becomes false, the bar disappears, hideTabs() becomes true and the menu keeps its entries. With the change, the first pop-up then starts with "Go To" and a separator, with 40001 marked and grayed. Calling onCommand(40002) today passes 40002 on to m_view->onCommand, whereas afterwards it waits for the data and switches to Tasks. A second toggleTabBar() removes both entries again.

Callers keep what they have. The tool bar id does not change on a toggle, so commandToolBarButtons() should list the same buttons, and ids outside 40001 to 40005 take the same route through onCommand and commandEnabled as before. Apart from onCommand acting on the ids 40001 to 40005, the one difference a caller can observe is in the menu while the tabs are hidden, both in menuModel() and in the widget.

A test should hide the tabs and check that menuModel().find(40001) exists and is checked on Schedule, then send 40002 and expect currentArea() to be Tasks with the mark moved. It should toggle twice and expect no entry to be left, and hide once more to see exactly one pop-up. It should also enter the search results with the tabs hidden and expect five entries without a mark. The refusal deserves a case of its own, with the loader not ready, the area unchanged and the mark still on the old area.

@@ -31,6 +31,45 @@
 namespace {
 // The enabled state the menu model gave an entry, kept on its action.
 constexpr const char *kBuiltEnabled = "builtEnabled";
+
+// The "Go To" entries stand in for the tabs while these are hidden. Their ids follow the tab
+// control's, one per area, and are the frame's own: the view never gets them.
+constexpr int kGoToFirst = AppControl::TabControl + 1;
+constexpr int kGoToLast = AppControl::TabControl + Area::TabCount;
+
+// The area a "Go To" entry leads to; -1 for any other command.
+constexpr int goToArea(int commandId)
+{
+    return commandId >= kGoToFirst && commandId <= kGoToLast ? commandId - kGoToFirst : -1;
+}
+
+// The "Go To" pop-up: the five areas by their tab names, with the radio mark on the one on show.
+// The search results are none of the five, so no entry is marked for them.
+CMenuEntry goToPopup(int shownArea)
+{
+    CMenuEntry popup = CMenuEntry::popup(QStringLiteral("Go To"));
+    for (int area = 0; area < Area::TabCount; ++area)
+        popup.children << CMenuEntry::command(kGoToFirst + area, CToolBarTable::tabName(area));
+    popup.setRadioMark(kGoToFirst, kGoToLast, kGoToFirst + shownArea);
+    return popup;
+}
+
+// Puts "Go To" and a separator at the head of the menu's first pop-up when wanted. Those of an
+// earlier call are taken out first, so the same menu may be passed again.
+void placeGoTo(CMenuEntry &menu, bool wanted, int shownArea)
+{
+    if (menu.children.isEmpty())
+        return;
+    QList<CMenuEntry> &entries = menu.children.first().children;
+    if (!entries.isEmpty() && entries.first().find(kGoToFirst)) {
+        entries.removeFirst(); // the pop-up
+        entries.removeFirst(); // its separator
+    }
+    if (wanted) {
+        entries.prepend(CMenuEntry::separator());
+        entries.prepend(goToPopup(shownArea));
+    }
+}
 } // namespace
 
 // Keeps references to the settings store, the boxes' interface and the clock, which must outlive
@@ -241,10 +280,14 @@
 
 void CMainFrame::switchAreaFromTab(int area)
 {
-    // The tab bar already shows the new tab when this runs, so a refusal must put the old
-    // selection back.
+    // The tab bar, or the "Go To" pop-up while the tabs are hidden, may already mark the new area
+    // when this runs, so a refusal must put the old mark back.
     if (!m_view->waitForDataReady()) {
         selectCurrentTab(); // still loading: the old tab comes back
+        if (m_model.hideTabs()) {
+            loadToolBar(m_toolBarId);
+            updateCommandStates();
+        }
         return;
     }
     switchTo(area);
@@ -314,6 +357,8 @@
 void CMainFrame::loadToolBar(int toolBarId)
 {
     m_toolBarId = toolBarId;
+    // Without tabs the menu is the way to the other areas.
+    placeGoTo(m_menuModel, m_model.hideTabs(), currentArea());
     m_commandBar->clear();
     auto *menuButton = new QToolButton(m_commandBar);
     menuButton->setObjectName(QStringLiteral("menuButton"));
@@ -422,6 +467,12 @@
     case AppCommand::About: emit aboutRequested(); return;
     default: break;
     }
+    // A "Go To" entry acts like the tab it stands in for, with the same wait for the data.
+    if (const int area = goToArea(id); area >= 0) {
+        if (area != currentArea())
+            switchAreaFromTab(area);
+        return;
+    }
     if (id >= ViewCommand::SortFirst && id <= ViewCommand::SortLast)
         m_sortMark = 0; // the view's order in force decides the mark from now on
     m_view->onCommand(id);
@@ -477,9 +528,12 @@
 
 bool CMainFrame::commandEnabled(int id) const
 {
-    // Help and About are always available; every other command is enabled as the view says.
+    // Help and About are always available, and a "Go To" entry unless its area is on show; every
+    // other command is enabled as the view says.
     if (id == AppCommand::Help || id == AppCommand::About)
         return true;
+    if (const int area = goToArea(id); area >= 0)
+        return area != currentArea();
     return m_view->isCommandEnabled(id);
 }
 
@@ -592,6 +646,10 @@
     const bool show = m_tabBar->isHidden();
     m_tabBar->setVisible(show);
     m_model.setHideTabs(!show);
+    // "Go To" comes and goes with the tabs. Only the command bar is loaded again, so the area bars
+    // stay as they are.
+    loadToolBar(m_toolBarId);
+    updateCommandStates();
     layoutFrame();
 }
 
